The page setup form tests write the same expected wording out in full again and again. The estimate label is spelled out for every expected count, and the "Not a number" and "Margins too wide" refusals are spelled out for every refused case. The size checks also repeat the same type, leave and compare steps. The values that distinguish one case from the next are therefore hard to see, and a change of wording means many identical corrections. Please have each wording stated once and let the cases show just what differs. Every existing check must remain exactly as strict.

The tests for the estimate, the size boxes and the refusals of O.K. all compare complete strings, which is right, because the wording is part of what the dialog promises. The trouble is how those strings are written. Each expectation carries the whole sentence, although only a number, a typed text with its box name and advice, or a pair of margins with its sides and page size changes from one case to the next.

The estimate test is the plainest example. It compares `form.estimate` seven times with a literal of the form "( 4 name-widths per page)", and only the digit differs. The comments beside those lines talk about cells and names, so the count is what the reader wants to follow. At present it sits inside a long literal, and the odd blank after the opening bracket has to be right in every copy.

The refusal table has the same problem on a larger scale. Three cases hold the full "Not a number" transcript line and three hold the full "Margins too wide" line, each split over two string literals with escaped quotes. In the "clamped no width" case the interesting fact is that 9 and 9 are reported as 5 and 5. That fact is buried in a sentence which is otherwise identical to the one in the "no width" case above it.

The size checks repeat steps instead of text. For the title sizes "13" and "5", and for the main sizes "25" and "big", the test types into the box, leaves it and then compares what the box shows. Those are three statements for one question: what does the box hold after this text has been typed and left?

I want small helpers in the anonymous namespace, next to `defaults()`, because that is where this file already keeps its shared set-up. `estimateOf` takes the number of names, `tellsNotANumber` and `tellsNoRoom` build the two transcript lines, and `titleSizeLeftAt` and `mainSizeLeftAt` perform the typing and leaving and return the text of the box. Nothing outside the tests needs them.

One alternative is to build the expected refusals from the program's own constants, since `kNotANumberTitle` and `kMarginsTooWideTitle` exist in the headers. I decide against it. A test that takes its expectation from the constant it is meant to check would follow any accidental change of that constant. The helpers therefore spell the captions and sentences out as literals, so the wording is still pinned independently, only in one place for each kind of message.

Another alternative is to loosen the comparison, for example by searching the transcript for the box name or the two margins. That would shorten the table too, but it would stop checking the rest of the sentence, the icon and the fact that exactly one line was written. I keep comparing `ui.transcript` with a vector holding the one complete line, so nothing becomes weaker.

Taking the "half" case as an example, the present literal reads: tell "Not a number": ""half" in the box 'Left Margin' is not a number. Please type the margin in inches, for example 0.5." [warning]. With the new lines, `tellsNotANumber` receives "half", "Left Margin" and "the margin in inches, for example 0.5", and it supplies everything else, including the full stop after the advice. The result is the same text, character for character. The empty title size passes an empty string and keeps its two adjacent quotes after the opening one.

For the margins, the "no height" case passes "top and bottom", "7 and 3.5" and "down the page, which is 10.5 inches high". `tellsNoRoom` puts these into the sentence about margins that leave no room, and the outcome is again the present literal. I pass the margins as text and not as doubles, because `std::to_string(3.5)` would give "3.500000", and formatting with the program's own number function would tie the expectation to the code under test.

The estimate helper does use `std::to_string`, which is safe because its argument is an `int`: `estimateOf(4)` gives "( 4 name-widths per page)" just as the literal does. No case here expects a count of 1, so I make no claim about what the label says for a single name. Whoever adds such a case should check the program's wording before relying on the helper.

The two size helpers take the form by reference, and that matters. After "25" is left in the main size box, the next statement is `form.mainSizeUp()`, which has to start from the clamped "20" held by that same form. Likewise, the check that `form.mainSample.size` is still 8 after "big" reads the form that the helper has just worked on. A copy would quietly detach those later checks from the steps before them.

Calling a helper with side effects inside `EXPECT_EQ` is acceptable, because GoogleTest evaluates each argument once. The expectation also stays in the test body, so a failure still points to the line of the case and not into a shared function. This is why the helpers return a string and contain no assertions. A check that needs to look at the form between typing and leaving should keep calling the two functions itself.

In the refusal table, `message` has to become a `std::string`, since a `const char *` into a temporary string would dangle once the initialiser has finished. The empty text still means that the form is accepted. The comparison can then ask `c.message.empty()` directly instead of wrapping the pointer in a string first. The other members stay as they are, including the plain function pointer that the captureless lambdas convert to.

No behaviour of the form is involved, so no new case is needed; what has to hold is that the existing ones keep their inputs and expected values. That means the seven estimates 4, 2, 2, 2, 5, 5 and 4, the four box texts "13", "12", "20" and "big", and the six refusal lines with their boxes. I should compare each assembled sentence with its present literal once, paying attention to the blanks where the pieces join, because a slip there would show up as a failing comparison.

@@ -19,6 +19,41 @@
     OptionsHost host;
     options.resetToDefaults(host);
     return options;
+}
+
+// What the title size box shows after `typed` was typed into it and the box was left.
+std::string titleSizeLeftAt(PageSetupForm &form, const std::string &typed) {
+    form.typeTitleSize(typed);
+    form.leaveTitleSize();
+    return form.titleSize;
+}
+
+// The same for the main size box.
+std::string mainSizeLeftAt(PageSetupForm &form, const std::string &typed) {
+    form.typeMainSize(typed);
+    form.leaveMainSize();
+    return form.mainSize;
+}
+
+// The estimate label when `names` names fit across the page.
+std::string estimateOf(int names) {
+    return "( " + std::to_string(names) + " name-widths per page)";
+}
+
+// The transcript line that refuses `typed` in the box called `box`; `wanted` is what the user is
+// asked to type instead.
+std::string tellsNotANumber(const std::string &typed, const std::string &box,
+                            const std::string &wanted) {
+    return "tell \"Not a number\": \"\"" + typed + "\" in the box '" + box +
+           "' is not a number. Please type " + wanted + ".\" [warning]";
+}
+
+// The transcript line that refuses two opposite margins: which they are, their inches ("5 and 4")
+// and the direction and size of the page they fill.
+std::string tellsNoRoom(const std::string &sides, const std::string &inches,
+                        const std::string &page) {
+    return "tell \"Margins too wide\": \"The " + sides + " margins (" + inches +
+           " inches) leave no room " + page + ". Please make them smaller.\" [warning]";
 }
 
 // A printer that knows a few fonts, one under another name.
@@ -99,12 +134,8 @@
     form.titleSizeUp();
     EXPECT_EQ(form.titleSize, "18");
     // 12 to 15 may be typed.
-    form.typeTitleSize("13");
-    form.leaveTitleSize();
-    EXPECT_EQ(form.titleSize, "13");
-    form.typeTitleSize("5");
-    form.leaveTitleSize();
-    EXPECT_EQ(form.titleSize, "12");
+    EXPECT_EQ(titleSizeLeftAt(form, "13"), "13");
+    EXPECT_EQ(titleSizeLeftAt(form, "5"), "12");
     form.typeTitleSize("31");
     form.titleSizeUp(); // no further than 32
     EXPECT_EQ(form.titleSize, "32");
@@ -112,19 +143,15 @@
     form.titleSizeDown(); // the spinner goes no lower than 16
     EXPECT_EQ(form.titleSize, "15");
 
-    form.typeMainSize("25");
-    form.leaveMainSize();
     // The main size is held to at most 20 when the box is left, and stepping down stops at 8.
-    EXPECT_EQ(form.mainSize, "20");
+    EXPECT_EQ(mainSizeLeftAt(form, "25"), "20");
     form.mainSizeUp();
     EXPECT_EQ(form.mainSize, "20");
     for (int i = 0; i < 20; ++i) form.mainSizeDown();
     EXPECT_EQ(form.mainSize, "8");
     EXPECT_EQ(form.mainSample.size, 8);
     // Text that is no number stays for O.K. to refuse.
-    form.typeMainSize("big");
-    form.leaveMainSize();
-    EXPECT_EQ(form.mainSize, "big");
+    EXPECT_EQ(mainSizeLeftAt(form, "big"), "big");
     EXPECT_EQ(form.mainSample.size, 8);
 }
 
@@ -167,19 +194,19 @@
     // 84 cells between half-inch margins hold 4 names of 20 cells; a 3-inch left margin leaves 96
     // - 36 - 6 = 54, so 2; at 20 points a name takes 40 cells, 84/40 gives 2; at 8 points 16
     // cells, 84/16 gives 5.
-    EXPECT_EQ(form.estimate, "( 4 name-widths per page)"); // 84 cells, 20 a name
-    form.typeMargin(leftMarginBox, "3");                    // 54 cells
-    EXPECT_EQ(form.estimate, "( 2 name-widths per page)");
+    EXPECT_EQ(form.estimate, estimateOf(4)); // 84 cells, 20 a name
+    form.typeMargin(leftMarginBox, "3");     // 54 cells
+    EXPECT_EQ(form.estimate, estimateOf(2));
     form.typeMargin(topMarginBox, "5"); // top and bottom play no part
-    EXPECT_EQ(form.estimate, "( 2 name-widths per page)");
+    EXPECT_EQ(form.estimate, estimateOf(2));
     form.typeMargin(leftMarginBox, "0.5");
     form.typeMainSize("20"); // 40 cells a name
-    EXPECT_EQ(form.estimate, "( 2 name-widths per page)");
+    EXPECT_EQ(form.estimate, estimateOf(2));
     form.typeMainSize("8");
-    EXPECT_EQ(form.estimate, "( 5 name-widths per page)");
+    EXPECT_EQ(form.estimate, estimateOf(5));
     // A box without a number leaves the estimate as it was.
     form.typeMargin(rightMarginBox, "x");
-    EXPECT_EQ(form.estimate, "( 5 name-widths per page)");
+    EXPECT_EQ(form.estimate, estimateOf(5));
     // The printer's font and size are back as they were.
     EXPECT_EQ(printer.fontName(), "Courier New");
     EXPECT_EQ(printer.fontSize(), 10);
@@ -194,7 +221,7 @@
     // it, yet the sample takes its name and the estimate at 10 points is 4 as before.
     form.chooseFont(2, false, ui);
     EXPECT_EQ(form.titleSample.fontName, "Zapf");
-    EXPECT_EQ(form.estimate, "( 4 name-widths per page)");
+    EXPECT_EQ(form.estimate, estimateOf(4));
     EXPECT_EQ(ui.transcript,
               (std::vector<std::string>{"tell \"Screen font not available\": \"Zapf font cannot "
                                         "be used for screen displays\" [information]"}));
@@ -205,32 +232,26 @@
         const char *what;
         void (*change)(PageSetupForm &);
         const char *box;
-        const char *message; // empty: accepted
+        std::string message; // empty: accepted
     };
     // Each change runs on a fresh form; refusedBox names the box refused: Text1 left margin, Text2
     // top, Text4 bottom, Text5 title size.
     const Case cases[] = {
         {"defaults", [](PageSetupForm &) {}, "", ""},
         {"left margin text", [](PageSetupForm &f) { f.margins[leftMarginBox] = "half"; }, "Text1",
-         "tell \"Not a number\": \"\"half\" in the box 'Left Margin' is not a number. Please "
-         "type the margin in inches, for example 0.5.\" [warning]"},
+         tellsNotANumber("half", "Left Margin", "the margin in inches, for example 0.5")},
         {"comma", [](PageSetupForm &f) { f.margins[bottomMarginBox] = "0,5"; }, "Text4",
-         "tell \"Not a number\": \"\"0,5\" in the box 'Bottom Margin' is not a number. Please "
-         "type the margin in inches, for example 0.5.\" [warning]"},
+         tellsNotANumber("0,5", "Bottom Margin", "the margin in inches, for example 0.5")},
         {"empty size", [](PageSetupForm &f) { f.titleSize = ""; }, "Text5",
-         "tell \"Not a number\": \"\"\" in the box 'Tree Title size' is not a number. Please "
-         "type a size in points from 12 to 32.\" [warning]"},
+         tellsNotANumber("", "Tree Title size", "a size in points from 12 to 32")},
         // 5 + 4 inches across a page of 8.
         {"no width", [](PageSetupForm &f) { f.margins = {"5", "0", "4", "0"}; }, "Text1",
-         "tell \"Margins too wide\": \"The left and right margins (5 and 4 inches) leave no room "
-         "across the page, which is 8 inches wide. Please make them smaller.\" [warning]"},
+         tellsNoRoom("left and right", "5 and 4", "across the page, which is 8 inches wide")},
         // Clamped to 5 + 5 all the same.
         {"clamped no width", [](PageSetupForm &f) { f.margins = {"9", "0", "9", "0"}; }, "Text1",
-         "tell \"Margins too wide\": \"The left and right margins (5 and 5 inches) leave no room "
-         "across the page, which is 8 inches wide. Please make them smaller.\" [warning]"},
+         tellsNoRoom("left and right", "5 and 5", "across the page, which is 8 inches wide")},
         {"no height", [](PageSetupForm &f) { f.margins = {"0", "7", "0", "3.5"}; }, "Text2",
-         "tell \"Margins too wide\": \"The top and bottom margins (7 and 3.5 inches) leave no "
-         "room down the page, which is 10.5 inches high. Please make them smaller.\" [warning]"},
+         tellsNoRoom("top and bottom", "7 and 3.5", "down the page, which is 10.5 inches high")},
         {"just room", [](PageSetupForm &f) { f.margins = {"4", "5", "3.9", "5.4"}; }, "", ""},
     };
     for (const Case &c : cases) {
@@ -242,7 +263,7 @@
         const bool accepted = form.confirm(ui);
         // The form is accepted exactly when the case expects no message, and only a refusal tells
         // the user anything.
-        EXPECT_EQ(accepted, std::string(c.message).empty());
+        EXPECT_EQ(accepted, c.message.empty());
         EXPECT_EQ(form.refusedBox, c.box);
         if (!accepted) EXPECT_EQ(ui.transcript, (std::vector<std::string>{c.message}));
     }
